When a check in the hostile text tests fails, its message prints the program's output raw, and the check on refused requests prints the raw request content. If those texts hold a clear-screen sequence or a direction mark, the developer's terminal obeys it and can wipe or garble the failure report. The two checks on the JSON output have the opposite problem, because they report no output at all. Failure messages should show these texts with anything harmful spelled out visibly and ordinary text left readable. What passes and what fails must stay the same.

RunAndLook runs the program and checks with IsHarmless that neither output holds anything a terminal obeys. When such a check fails, the message streams answer.out or answer.err as it is. These messages matter most when the output does hold an escape sequence, and in that case the test itself sends the sequence to the terminal. GoogleTest does not neutralise escape characters in a streamed message on the console, so the report of the failure can disappear through the very fault it reports.

The same happens in two neighbouring spots. The third check in RunAndLook, which looks for shown, also streams both outputs raw. The loop over refused requests streams content, and that string is built around odd, which carries an escape sequence in every case. There the message is harmful even if the program prints nothing wrong and merely returns an exit code other than 2. The JSON checks are different: they stream nothing, so a failure says only that the condition was false and leaves me without the output to look at.

Take an output that contains the bytes 1B 5B 32 4A, which is ESC followed by [2J. Today the failed IsHarmless check sends those four bytes to the console, and a terminal clears its screen. With the new messages the developer reads \033[2J, in its place within the rest of the output. For the direction override U+202E, the bytes are E2 80 AE. Today they can reverse the text that follows them in the message, whereas the new message shows \342\200\256.

I want one helper, Readable, that goes through a text character by character, keeps what IsHarmless accepts and writes the bytes of everything else as octal escapes. It asks IsHarmless about each single character instead of holding a second list of ranges. That way the message and the check cannot disagree: whatever makes a check fail is exactly what is spelled out in its message. Newlines that IsHarmless accepts stay newlines, so longer output keeps its line structure, and Chinese text stays Chinese.

The octal notation already exists inside InShell, as a lambda that turns each byte into a backslash and three digits for printf. I move that loop into its own function, Octal, and let both InShell and Readable call it. The word that InShell builds is the same as before, because the digits are computed by the same expressions and the surrounding printf text does not change. Escaping every byte of the output with Octal alone would be simpler, but a whole report in octal would be unreadable, so I only want it for the harmful characters.

Broken bytes need some care. FirstUtf8Character returns no point for a byte that belongs to no character, and its size is then 1 by default, so Readable takes that byte alone, IsHarmless refuses it, and it appears as, for example, \377 for FF. The loop then continues with the next byte, so one bad byte does not hide the text behind it. Because every octal escape has exactly three digits, a digit that follows in the output cannot be mistaken for part of it.

I leave arguments as it is in the messages. Hostile words in a command line go through InShell, so they are already written in octal there, and the message shows a command that can be copied into a shell. In the JSON checks I stream Readable(json.out) on both the harmlessness check and the parse check, since either can fail without the other and each message should be enough by itself.

None of the conditions change: the same calls run, the same strings are searched for and the same exit codes are expected, so a passing test still passes. A separate test for Readable seems unnecessary to me, because its result consists of characters that IsHarmless accepts and of plain ASCII backslashes and digits. If someone wants to pin it down later, the useful expectations are that ESC [2J becomes \033[2J and that harmless text comes back unchanged.

@@ -20,19 +20,21 @@
     "2J\x9B"
     "2J\u202E\u2066\x07\x08\x7F\xFF";
 
+/// Each byte as a backslash and three octal digits: 27 gives 27>>6=0, (27>>3)&7=3, 27&7=3, that is \033.
+std::string Octal(const std::string& bytes) {
+    std::string octal;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        octal += "\\" + std::to_string(value >> 6) + std::to_string(value >> 3 & 7) + std::to_string(value & 7);
+    }
+    return octal;
+}
+
 /// As a shell takes it.
 std::string InShell(const std::string& bytes) {
-    // Writes each byte as a backslash and three octal digits for printf, inside `$(...)` and
-    // double quotes, so the shell hands on exactly these bytes as one word: 27 gives 27>>6=0,
-    // (27>>3)&7=3, 27&7=3, that is \033.
-    return "\"$(printf '" + [&bytes] {
-        std::string octal;
-        for (const char byte : bytes) {
-            const auto value = static_cast<unsigned char>(byte);
-            octal += "\\" + std::to_string(value >> 6) + std::to_string(value >> 3 & 7) + std::to_string(value & 7);
-        }
-        return octal;
-    }() + "')\"";
+    // Octal for printf, inside `$(...)` and double quotes, so the shell hands on exactly these
+    // bytes as one word.
+    return "\"$(printf '" + Octal(bytes) + "')\"";
 }
 
 // Decodes the text one UTF-8 character at a time and fails on any invalid sequence, on every
@@ -50,15 +52,27 @@
     return true;
 }
 
+/// For the message of a failed check, which a terminal shows too: what isn't harmless is written in octal.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string character(rest.substr(0, FirstUtf8Character(rest).size));
+        readable += IsHarmless(character) ? character : Octal(character);
+        rest.remove_prefix(character.size());
+    }
+    return readable;
+}
+
 class HostileText : public Program {
 protected:
     /// Runs it, and sees that `shown` was printed and nothing that a terminal obeys. Returns the exit code.
     int RunAndLook(const std::string& arguments, const std::string& shown = "\\u001b[2J") const {
         const Answer answer = Run(arguments);
-        EXPECT_TRUE(IsHarmless(answer.out)) << arguments << "\n" << answer.out;
-        EXPECT_TRUE(IsHarmless(answer.err)) << arguments << "\n" << answer.err;
+        EXPECT_TRUE(IsHarmless(answer.out)) << arguments << "\n" << Readable(answer.out);
+        EXPECT_TRUE(IsHarmless(answer.err)) << arguments << "\n" << Readable(answer.err);
         // Looks in stdout and stderr together, so the text may appear in either one.
-        EXPECT_TRUE(Says(answer.out + answer.err, shown)) << arguments << "\n" << answer.out << answer.err;
+        EXPECT_TRUE(Says(answer.out + answer.err, shown))
+            << arguments << "\n" << Readable(answer.out) << Readable(answer.err);
         return answer.exit;
     }
     [[nodiscard]] std::string Statement() const { return root_ + "/Users/demo/Data/Bill/D90010002.20240104o.txt"; }
@@ -140,8 +154,8 @@
     RunAndLook("explain " + Quoted(path) + " --format 1");
     // The JSON output must be harmless as well and must still parse.
     const Answer json = Run("explain " + Quoted(path) + " --format 1 --json");
-    EXPECT_TRUE(IsHarmless(json.out));
-    EXPECT_FALSE(nlohmann::json::parse(json.out, nullptr, false).is_discarded());
+    EXPECT_TRUE(IsHarmless(json.out)) << Readable(json.out);
+    EXPECT_FALSE(nlohmann::json::parse(json.out, nullptr, false).is_discarded()) << Readable(json.out);
     // The changed statement replaces one in the sample root, so that report and check read it too.
     folder_.Write("sample/root/Users/demo/Data/Bill/D90010002.20240104o.txt", cells);
     RunAndLook(Report());
@@ -167,7 +181,8 @@
          {"[REQUEST]\n" + odd + "=1\n", "[REQUEST]\n" + odd + "\n", "[REQUEST]\nuser=" + odd + "\naccount=1\n",
           "[REQUEST]\nuser=demo\naccount=1\nformat=" + odd + "\n"}) {
         const std::string request = folder_.Write("request.ini", content);
-        EXPECT_EQ(RunAndLook("report --root " + Quoted(root_) + " --request " + Quoted(request)), 2) << content;
+        EXPECT_EQ(RunAndLook("report --root " + Quoted(root_) + " --request " + Quoted(request)), 2)
+            << Readable(content);
     }
     EXPECT_EQ(RunAndLook(Report("--units " + Quoted(folder_.Write("units.ini", "[UNITS]\n" + odd + "\n")))), 2);
     EXPECT_EQ(RunAndLook(Report("--live " + Quoted(folder_.Write("live.ini", "[BASE]\n" + odd + "=1\n")))), 2);
